Rework how the layout manager resolves an element's position. Today one recursive function follows the relativeTo references, guards against cycles, works out each reference's rectangle and places the element. At every level it also copies the list of visited elements and builds a whole matrix, although only a rectangle is needed from it. That makes the cycle and depth rules hard to check. Following the references and placing elements inside rectangles should become separate steps, without recursion. Every position must stay as it is now, including for missing references, cycles, overlong chains and references without dimensions.

The present resolve does four jobs in one body. It copies the element's transform, decides which rectangle the element is placed in, follows relativeTo to another element when the name is neither "screen" nor "safeframe", and finally aligns the x and y translation inside the rectangle. The third job calls resolve again, so the rules for stopping the walk sit in the middle of the arithmetic for the rectangle.

The recursion carries its state in two parameters, depth and chain. Each level that finds a usable reference declares a new array of kMaxChainDepth + 1 pointers, copies chain[0..depth] into it and appends ref. The comment explains that the copy protects the caller's array. Only one reference is ever followed from any element, though, so there is a single path and no branch to protect it from. One array that grows along the walk is enough.

Each level also fills a local elMatrix43 named m for the reference. From m the code reads the x and y of row 3 and the lengths of rows 0 and 1. Rows 0 and 1 are never changed by resolve, because only the x and y translation is replaced, so they equal the reference's own transform rows. The only thing that really passes from one level to the next is a resolved x and y, or equally the rectangle built around it.

That observation decides the shape of the new code. First I walk outwards and record the elements in one array. Then I start with the rectangle of the outermost element and come back inwards, replacing the rectangle at each step with that of the next reference. When the loop reaches the queried element, the rectangle in hand is the one it is placed in.

The private declaration of resolve takes depth and chain, and I do not want to touch the class for this. The signature fits the second step well if the caller passes a complete chain: chain[0] is the element and chain[depth] is the outermost one. Both getElementPosition and getSpriteLayout already declare the array and seed it with e, so they can call collectChain to fill it and pass on the depth it returns. The alternative is to keep resolve as the walker and copy the incoming chain inside it, but that leaves depth and chain as parameters that are always 0 and a single element.

The walk has to stop exactly where the recursion stops. Today the tests for "screen" and "safeframe" come first, so those two names win even if a script defines an element called "screen". frameOf makes that decision in one place, and both collectChain and outermostRect use it, so the two steps cannot disagree about which names are fixed frames.

The depth limit needs the same care. Now the check depth >= kMaxChainDepth applies only when relativeTo names an element, so an element at exactly that depth still gets the real screen if it is relative to "screen". In the new code the loop ends once depth reaches kMaxChainDepth, and outermostRect then looks at that last element's relativeTo. A fixed frame gives its real rectangle, and any other name gives the empty one. The array has kMaxChainDepth + 1 entries and the largest index written is kMaxChainDepth, so it cannot overflow.

The remaining ways to stop are a missing element and an element already on the chain. Both leave the four floats at zero today. In the new code both break out of the loop without appending anything, and the last element on the chain still has a relativeTo that names an element, so outermostRect returns a default LayoutRect, which is all zeros. Cycle detection compares addresses, as it does now. That is valid because find returns the address of the map's own entry, and collectChain takes addresses from the same map.

A reference whose dims x and y are both zero gives the zero rectangle today, not a point at its position. One could argue that such an element should act as an anchor point, but layouts may rely on the current result, and changing it would move things on screen. elementRect therefore returns the empty rectangle in that case. If only one of the two is zero, the rectangle is still built around the resolved centre, as before.

Take a 1280x720 screen with a panel relative to "screen", both alignments 1, translation (-240, -60), dims (200, 100) and unit axes. A label is relative to the panel with both alignments 0 and translation (10, 5). The present code enters resolve for the label, recurses for the panel, gets the centre (400, 300), builds 300..500 by 250..350 and puts the label at (310, 255). The new code collects label and panel, starts with 0..1280 by 0..720, turns that into 300..500 by 250..350 through elementRect, and also puts the label at (310, 255).

Now take a cycle: A is relative to B and B is relative to A, with both alignments 0 on each. B has translation (50, 20), dims (100, 40) and unit axes, and A has translation (5, 5). Querying A today recurses into B, finds A on the chain, places B at (50, 20) in the zero rectangle, and so gives A the rectangle 0..100 by 0..40 and the position (5, 5). The new walk records A and B and stops when it meets A again. B is then placed in the empty rectangle, and A again ends up at (5, 5).

I keep the arithmetic in the same form, with hw and hh computed as dims times 0.5 times the axis length and the edges as centre minus and plus those values. Rearranging the formulas could change the last bit of a float, and there is no reason to risk that. The helper aligned stays as it is; placedIn only applies it to both axes. The secondaryScreen flag that counts is still that of the element which names the fixed frame, not that of the queried element.

Callers should notice nothing. The driver licence and result screens, the points log and the HUD sprites all read positions through getElementPosition or getSpriteLayout, and both keep their signatures and their return values. getSpriteLayout still fills the matrix before it looks at the texture arguments, so an early return leaves it resolved. The walk uses std::find on the chain, so <algorithm> joins the includes, and the description at the top of the file has to stop calling the lookup recursive.

Tests should pin the rules that are easiest to shift by one. A chain whose last permitted element is relative to "screen" must use the real screen size, while one more reference beyond that must give the empty rectangle. Besides that I would check a two-element cycle queried from both ends, an element relative to itself, a missing reference, a reference with zero dims, and a three-level nesting with a scaled middle element. The expected positions should come from the present behaviour, since this work is only correct if they are identical.

@@ -1,13 +1,15 @@
 /*
  * Collects the layout elements of the scripts in kScriptFolder when constructed and answers
  * queries by name. A position is resolved by placing the element's translation inside a rectangle:
- * the screen, the safe frame, or the resolved rectangle of another element, followed recursively
- * with a chain that stops cycles. Sprite queries also turn the element's offset and size into
+ * the screen, the safe frame, or the resolved rectangle of another element. The references are
+ * first walked outwards into a chain that stops at cycles, then placed from the outermost element
+ * inwards. Sprite queries also turn the element's offset and size into
  * texture coordinates. The driver-colour helpers map the audio link's driver colour to a texture
  * and a tint.
  */
 #include "game/ui/layoutmanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The rectangle a translation is placed in; by default the empty one at (0, 0).
+struct LayoutRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What a relativeTo name stands for: a fixed frame, or (any other name) an element.
+enum class LayoutFrame { Screen, SafeFrame, Element };
+
+LayoutFrame frameOf(const elName& relativeTo) {
+    static const elName kScreen("screen"), kSafeFrame("safeframe");
+    if (relativeTo == kScreen) return LayoutFrame::Screen;
+    if (relativeTo == kSafeFrame) return LayoutFrame::SafeFrame;
+    return LayoutFrame::Element;
+}
+
 elVec2 managerScreenSize(bool secondary) {
     elGraphicsDevice* gd = elGraphicsDevice::instance();
     return gd ? gd->getScreenSize(secondary) : elVec2(0.0f, 0.0f);
@@ -35,6 +55,55 @@
     if (align == 0) return lo + value;
     if (align == 2) return hi + value;
     return lo + (hi - lo) * 0.5f + value;
+}
+
+// The element's x and y translation, aligned inside the rectangle.
+elVec2 placedIn(const LayoutRect& rect, const gaLayoutElement& e) {
+    const elVec3& t = e.transform.row[3];
+    return elVec2(aligned(rect.left, rect.right, t.x, e.hAlign), aligned(rect.top, rect.bottom, t.y, e.vAlign));
+}
+
+// The rectangle an element placed inside outer offers to the elements relative to it: centred on
+// its position, with half extents of its dims scaled by its axis lengths. Centre (400, 300), dims
+// (200, 100) and unit axes give 300..500 by 250..350. Zero dims x and y give the empty rectangle.
+LayoutRect elementRect(const gaLayoutElement& e, const LayoutRect& outer) {
+    if (e.dims.x == 0.0f && e.dims.y == 0.0f) return LayoutRect{};
+    const elVec2 centre = placedIn(outer, e);
+    const float hw = e.dims.x * 0.5f * axisLength(e.transform.row[0]);
+    const float hh = e.dims.y * 0.5f * axisLength(e.transform.row[1]);
+    return LayoutRect{centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
+// Follows relativeTo from e and writes the elements met to chain[0..result], e first. The walk
+// ends at a fixed frame, a missing element, an element already on the chain, or kMaxChainDepth;
+// chain has room for kMaxChainDepth + 1 entries.
+int32_t collectChain(const gaLayoutMap& elements, const gaLayoutElement& e, const gaLayoutElement** chain) {
+    int32_t depth = 0;
+    chain[0] = &e;
+    while (depth < gaLayoutManager::kMaxChainDepth && frameOf(chain[depth]->relativeTo) == LayoutFrame::Element) {
+        auto it = elements.find(chain[depth]->relativeTo);
+        if (it == elements.end()) break;
+        const gaLayoutElement* ref = &it->second;
+        const gaLayoutElement** end = chain + depth + 1;
+        if (std::find(chain, end, ref) != end) break;
+        chain[++depth] = ref;
+    }
+    return depth;
+}
+
+// The rectangle around the last element of a chain: its fixed frame, or the empty rectangle when
+// the walk ended at a reference it could not follow.
+LayoutRect outermostRect(const gaLayoutElement& e) {
+    const bool secondary = e.secondaryScreen != 0;
+    const LayoutFrame frame = frameOf(e.relativeTo);
+    if (frame == LayoutFrame::Element) return LayoutRect{};
+    elVec2 tl, br;
+    if (frame == LayoutFrame::Screen) {
+        br = managerScreenSize(secondary);
+    } else {
+        getSafeFrame(secondary, tl, br);
+    }
+    return LayoutRect{tl.x, tl.y, br.x, br.y};
 }
 
 }  // namespace
@@ -65,62 +134,24 @@
 bool gaLayoutManager::resolve(const gaLayoutElement& e, elMatrix43& out, int32_t depth,
                               const gaLayoutElement* const* chain) const {
     out = e.transform;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    static const elName kScreen("screen"), kSafeFrame("safeframe");
-    if (e.relativeTo == kScreen) {
-        const elVec2 s = managerScreenSize(e.secondaryScreen != 0);
-        right = s.x;
-        bottom = s.y;
-    } else if (e.relativeTo == kSafeFrame) {
-        elVec2 tl, br;
-        getSafeFrame(e.secondaryScreen != 0, tl, br);
-        left = tl.x;
-        top = tl.y;
-        right = br.x;
-        bottom = br.y;
-    } else {
-        auto it = elements.find(e.relativeTo);
-        const gaLayoutElement* ref = it == elements.end() ? nullptr : &it->second;
-        // A chain that comes back to an element on it, or runs too deep,
-        // resolves against the empty rectangle.
-        bool cycle = depth >= kMaxChainDepth;
-        // chain[0..depth] holds the elements already on this path; meeting one again, or reaching
-        // kMaxChainDepth, leaves the rectangle at zero.
-        for (int32_t i = 0; ref && !cycle && i <= depth; ++i) cycle = chain[i] == ref;
-        if (ref && !cycle) {
-            const gaLayoutElement* next[kMaxChainDepth + 1];
-            for (int32_t i = 0; i <= depth; ++i) next[i] = chain[i];
-            // A copy with ref appended, so this branch's path never writes into the caller's
-            // array.
-            next[depth + 1] = ref;
-            elMatrix43 m;
-            resolve(*ref, m, depth + 1, next);
-            // The rectangle is centred on ref's resolved translation, with half extents of its
-            // dims scaled by its axis lengths: centre (400, 300), dims (200, 100) and unit axes
-            // give 300..500 by 250..350. Zero dims x and y leave the zero rectangle.
-            if (ref->dims.x != 0.0f || ref->dims.y != 0.0f) {
-                const float x = m.row[3].x, y = m.row[3].y;
-                const float hw = ref->dims.x * 0.5f * axisLength(m.row[0]);
-                const float hh = ref->dims.y * 0.5f * axisLength(m.row[1]);
-                left = x - hw;
-                top = y - hh;
-                right = x + hw;
-                bottom = y + hh;
-            }
-        }
-    }
+    // chain[0] is e and chain[depth] the outermost element. An element's rectangle depends only on
+    // the one around it, so a single rectangle is carried inwards until it is the one around e.
+    LayoutRect rect = outermostRect(*chain[depth]);
+    for (int32_t i = depth; i > 0; --i) rect = elementRect(*chain[i], rect);
     // Only the x and y translation is replaced; rotation and z come from the element's own
     // transform.
-    out.row[3].y = aligned(top, bottom, e.transform.row[3].y, e.vAlign);
-    out.row[3].x = aligned(left, right, e.transform.row[3].x, e.hAlign);
+    const elVec2 at = placedIn(rect, e);
+    out.row[3].x = at.x;
+    out.row[3].y = at.y;
     return true;
 }
 
 bool gaLayoutManager::getElementPosition(const char* name, elMatrix43& out) const {
     const gaLayoutElement* e = find(name);
     if (!e) return false;
-    const gaLayoutElement* chain[kMaxChainDepth + 1] = {e};
-    return resolve(*e, out, 0, chain);
+    const gaLayoutElement* chain[kMaxChainDepth + 1];
+    const int32_t depth = collectChain(elements, *e, chain);
+    return resolve(*e, out, depth, chain);
 }
 
 bool gaLayoutManager::getElementDims(const char* name, elVec3& out) const {
@@ -139,11 +170,12 @@
     rotation = e->rotation;
     origin = e->origin;
     step = e->step;
-    const gaLayoutElement* chain[kMaxChainDepth + 1] = {e};
+    const gaLayoutElement* chain[kMaxChainDepth + 1];
+    const int32_t depth = collectChain(elements, *e, chain);
     // The matrix is filled even when the texture part returns early; without a texture set or name
     // the UVs are zeroed, and when the texture is not found they are left as the caller passed
     // them.
-    resolve(*e, matrix, 0, chain);
+    resolve(*e, matrix, depth, chain);
     if (!textureSet || !textureSet[0] || !texture || !texture[0]) {
         uvOffset = uvEnd = cellSize = elVec2(0.0f, 0.0f);
         return true;
